Several checks on the typed key=value getters would still pass if a getter were wrong. The text "1" is read by GetBool only with a default of true, GetDouble is never held to an upper bound, equal bounds are tried only as 0 and 0, and GetInt64 is checked with a single positive value. The opening comment also says that defaults are used only for missing keys, which the GetBool checks contradict. Make the checks tell right from wrong in these cases, cover LenientInt64 and empty text in GetText, and correct the comment.

The clearest fault is in the GetBool test. The test name says that only true and false are recognised, and the value "yes" is checked properly, once with a default of true and once with a default of false. The value under d, which is "1", is read only with a default of true. The missing key is also tried only with true. In both cases the expected answer is the same as the default, or the same as what a more permissive parser would return, so the check cannot tell the two apart.

Take "1" as a concrete input. With a default of true, a getter that ignores "1" returns true, and a getter that wrongly accepts "1" as true also returns true. With a default of false, the first returns false and the second still returns true. Pairing the two defaults, as the test already does for "yes", is therefore enough. The missing key gets the same pair, because a getter that always answered true for an absent key would pass today.

The opening comment has a related mistake. It says that the getters return the caller's default only for a missing key, but "yes" is present and still yields the default in both existing checks. I want the comment to give the missing key as the general rule and name GetBool as the getter that also falls back for other text. The remark about bounds should name GetInt and GetDouble, because GetInt64 takes no bounds and is declared as unclamped.

The range checks have a similar weakness. In GetInt, the only equal bounds tried in this part of the test are 0 and 0. An implementation that treated a zero upper bound as "no range" would pass, although the stated rule is that clamping applies when lower and upper differ. With bounds 5 and 5, 300 must stay 300 and -5 must stay -5, whereas a getter that clamped would return 5 for both. With bounds -10 and 0, 300 must become 0, which a getter that used zero as an off switch would get wrong. The value -5 lies inside that range and must come back unchanged.

GetDouble needs the same treatment and one thing more. Its only clamped result is 1.5 raised to 2.0 by the range 2 to 10, so an ignored upper bound would go unnoticed. Reading the same 1.5 with the range 0 to 1 must give 1.0, and with the range -1 to 0 it must give 0.0. Equal bounds of 3 must leave 1.5 alone, and -0.25 must pass through the range -1 to 0 untouched.

For large values, the present checks use only 4294967297. Its negative counterpart is worth having, because the order of clamping and narrowing matters at the lower bound too. Clamped to -1000..1000 at full width, -4294967297 gives -1000. If it were narrowed to 32 bits first, it would become -1, which is inside the range and would be returned as it is. Without a range, -1 is the correct answer, since those are the low 32 bits. I leave the ten-million-digit value as a call whose result is discarded, because its numeric result is not something the checks promise.

GetInt64 is declared to follow the same digit rules as GetInt, yet its only check here is one plain positive number. I give it a test of its own with scattered digits, a minus sign in the middle, text without digits, empty text and the large negative value. Its missing-key default is 4294967297 rather than a small number, because a default squeezed through 32 bits would come back as 1. LenientInt64 applies the same rule to a bare value, so a short test with the same kinds of text fits beside it.

The GetText checks currently sit at the end of the GetBool test, where a failure would be reported under the wrong name. I move them to their own test with their expectations intact and add a key that is present but empty. That must return empty text, not the fallback "x", since the key is not missing. It is the one GetText case where a getter that confuses empty with absent would show itself.

I considered a table of cases shared by the getters, but their signatures differ in bounds and result types, and the direct expectations already used here are easier to read when one fails. The getters themselves need no change, since each new expectation follows from their declared rules or from the existing checks. I deliberately leave out the result of GetDouble for text without digits, because that rule is not spelled out for it and would have to be confirmed first.

@@ -1,8 +1,9 @@
 /*
  * Checks how key=value text is parsed into a KeyValueMap and how the typed getters read it back.
  * Parsing splits each line at its first equals sign, keeps keys exactly as written and lets a
- * later line replace an earlier one. The getters return the caller's default only for a missing
- * key and otherwise parse leniently, clamping only when the two bounds differ.
+ * later line replace an earlier one. The getters return the caller's default for a missing key;
+ * GetBool also returns it for text other than true or false. The numeric getters parse leniently,
+ * and GetInt and GetDouble clamp only when their two bounds differ.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,43 @@
   EXPECT_EQ(GetInt(map, L"e", 7, 1, 255), 255);
   EXPECT_EQ(GetInt(map, L"f", 7, 1, 255), 1);
   EXPECT_EQ(GetInt(map, L"e", 7, 0, 0), 300);  // lower == upper: no clamping
+  // Equal bounds switch clamping off whatever their value; a single zero bound does not.
+  EXPECT_EQ(GetInt(map, L"e", 7, 5, 5), 300);
+  EXPECT_EQ(GetInt(map, L"f", 7, 5, 5), -5);
+  EXPECT_EQ(GetInt(map, L"e", 7, -10, 0), 0);
+  EXPECT_EQ(GetInt(map, L"f", 7, -10, 0), -5);
 }
 
 // Clamping sees the full value: 4294967297 is 2^32 + 1, so without a range only the low 32 bits,
 // 1, remain, while the range 0..1000 gives 1000.
 TEST(GetInt, HugeValuesKeepLow32BitsWithoutOverflowTraps) {
-  KeyValueMap map{{L"big", L"4294967297"}, {L"long", std::wstring(10'000'000, L'9')}};
+  KeyValueMap map{{L"big", L"4294967297"},
+                  {L"low", L"-4294967297"},
+                  {L"long", std::wstring(10'000'000, L'9')}};
   EXPECT_EQ(GetInt(map, L"big", 0, 0, 0), 1);
   EXPECT_EQ(GetInt(map, L"big", 0, 0, 1000), 1000);
+  EXPECT_EQ(GetInt(map, L"low", 0, 0, 0), -1);
+  EXPECT_EQ(GetInt(map, L"low", 0, -1000, 1000), -1000);
   (void)GetInt(map, L"long", 0, 0, 0);  // must simply return; the sanitizers watch
   EXPECT_EQ(GetInt64(map, L"big", 0), 4294967297LL);
+}
+
+TEST(GetInt64, SameDigitRuleInFullWidth) {
+  KeyValueMap map{{L"a", L" 1 2 "}, {L"b", L"1-2"}, {L"c", L"abc"}, {L"d", L""},
+                  {L"low", L"-4294967297"}};
+  EXPECT_EQ(GetInt64(map, L"a", 7), 12);
+  EXPECT_EQ(GetInt64(map, L"b", 7), -12);
+  EXPECT_EQ(GetInt64(map, L"c", 7), 0);
+  EXPECT_EQ(GetInt64(map, L"d", 7), 0);
+  EXPECT_EQ(GetInt64(map, L"low", 7), -4294967297LL);
+  EXPECT_EQ(GetInt64(map, L"missing", 4294967297LL), 4294967297LL);  // the default is not narrowed
+}
+
+TEST(LenientInt64, SameDigitRuleWithoutTheMap) {
+  EXPECT_EQ(LenientInt64(L" 1 2 "), 12);
+  EXPECT_EQ(LenientInt64(L"1-2"), -12);
+  EXPECT_EQ(LenientInt64(L"abc"), 0);
+  EXPECT_EQ(LenientInt64(L"-4294967297"), -4294967297LL);
 }
 
 TEST(GetDouble, IntegerAndFractionDigits) {
@@ -66,6 +94,10 @@
   EXPECT_DOUBLE_EQ(GetDouble(map, L"d", 0, 0, 0), 1.0);
   EXPECT_NEAR(GetDouble(map, L"e", 0, 0, 0), 1.0 / 3, 1e-12);  // not NaN from inf/inf
   EXPECT_DOUBLE_EQ(GetDouble(map, L"a", 0, 2, 10), 2.0);
+  EXPECT_DOUBLE_EQ(GetDouble(map, L"a", 0, 0, 1), 1.0);
+  EXPECT_DOUBLE_EQ(GetDouble(map, L"a", 0, -1, 0), 0.0);
+  EXPECT_DOUBLE_EQ(GetDouble(map, L"b", 0, -1, 0), -0.25);  // inside the range
+  EXPECT_DOUBLE_EQ(GetDouble(map, L"a", 0, 3, 3), 1.5);  // lower == upper: no clamping
   EXPECT_DOUBLE_EQ(GetDouble(map, L"x", 9.5, 0, 1), 9.5);
 }
 
@@ -76,7 +108,14 @@
   EXPECT_TRUE(GetBool(map, L"c", true));
   EXPECT_FALSE(GetBool(map, L"c", false));
   EXPECT_TRUE(GetBool(map, L"d", true));
+  EXPECT_FALSE(GetBool(map, L"d", false));  // "1" is not a spelling of true
   EXPECT_TRUE(GetBool(map, L"missing", true));
+  EXPECT_FALSE(GetBool(map, L"missing", false));
+}
+
+TEST(GetText, DefaultForMissingKeyButNotForEmptyText) {
+  KeyValueMap map{{L"b", L"False"}, {L"empty", L""}};
   EXPECT_EQ(GetText(map, L"b", L"x"), L"False");
+  EXPECT_EQ(GetText(map, L"empty", L"x"), L"");
   EXPECT_EQ(GetText(map, L"missing", L"x"), L"x");
 }
